The bank update tests exercise applying a package, but not the separate check that tells whether a package may be applied. If that check wrote to the learner's bank, or judged a package differently from the application, these tests would not notice. Please cover it: it should return the package's manifest, leave the bank as it was, accept a package of the same or a later date than the last update, refuse each package in the existing refusal cases, and report a database that is not a bank as a database error. Existing checks should stay.

The store has two entry points for a bank update. `store::applyPackage` changes the bank, and `store::checkPackage` only answers whether a package file may be applied, returning its manifest when it may. The places I am about to touch use only the first. The reapplying test, the test of a question that comes back and the refusal test each build a package and hand it straight to `applyPackage`.

That matters because the two functions make parallel promises. The header says that `checkPackage` throws `PackageError` for a file that is not a package of ours, for another bank's package and for one older than the bank's last update, and that it only reads. Its whole value is that a caller can ask first without risking the learner's records. If the two ever drift apart, a package could pass the check and then fail in the application, or the check itself could leave a trace in the bank.

The first thing I need is a way to state "only reads". A comparison of `test::tableDump` before and after a call shows that the rows end up the same, but it does not show a write that was undone again. `Database::changesMade` counts the rows that the connection has written since it opened. Combining the two in one text catches both kinds of slip, so I add a small helper, `bankState`, that appends the count to the dump.

I considered returning a small struct with a comparison operator instead. A `QString` is simpler and fits how these tests already compare dumps. `QCOMPARE` also prints both texts when they differ, whereas a struct without its own text conversion would leave the reader guessing which half changed. The helper sits in the anonymous namespace after `versionTwoPackage`, so it stays private to these tests.

The main new case is the accepted package. The bank holds version one with history, and the package holds version two, dated 2026-02-01. I expect the manifest to give that date, the bank `M1` and 7 questions, with the format and content digest that `readManifest` reads from the file itself. I also expect the digest to differ from that of the bank, because q1's stem and other content differ between the two versions. This pins down that the manifest describes the package rather than the bank.

After that check, `bankState` has to equal its value from before, `bankUpdateDate` has to be still empty, and no schema called `pkg` may be attached to the connection. The same test then applies the package and compares the date in the summary with the date that the check returned. That ties the two functions together on the accepting side: what the check approved is what the application takes.

A second case guards against a subtler mistake, namely that a check is remembered as an update. I check a package dated 2026-03-01 and then one dated 2026-02-01 on a bank that has never been updated, and both must be accepted. Then I apply the older one. If the first check had recorded its date, the older package would now be refused as out of date. Afterwards the bank reports 2026-02-01, and the newer package still passes the check.

I do not continue that case by applying the newer package and checking the older one again. The refusal test already has a row for a package older than the last update, and that row is the natural home for this rule. Repeating it would add a second place to maintain without adding a new condition.

The third case concerns which error is raised. The header separates a bad package, which gives `PackageError`, from a database that is not a bank of ours, which gives `platform::DbError`. I pass an empty database from `Database::createInMemory` together with a valid package and expect `DbError`. The in-memory database needs no file or cleanup. I also require that its `sqlite_master` is still empty, so the check cannot quietly create the missing tables.

The date rule has a boundary that deserves its own assertion. A package is refused when it is older than the last update, so an equal date must pass. The reapplying test is already in that position: the package has just been applied, so its date and the bank's are the same. There I check it once more, compare the returned date with `bankUpdateDate`, and require an unchanged `bankState` before the second application runs.

The test of the returning question gives the other side of that boundary. Its third package is dated 2026-03-01 and is applied to a bank that has taken version two. Before the application I check the package, expect that date back, and require that `bank_retired` still holds exactly `qe2`. As to the retirement, today the test shows only that the application clears it. With the check in front, it also shows that merely asking about the package does not clear it.

For refusals I extend the existing data-driven test rather than write a parallel one, because its rows already build the bad files. Take the row "missing", where `package` names `none.cvb`, a file that is not there. At present the body takes a dump and expects `PackageError` from `applyPackage` alone, so a check that accepted this path would go unnoticed. With the new assertions the same row also demands `PackageError` from `checkPackage`. The row "older than the last update" gains the same demand, as do the others.

The order inside that test matters. The check has to come before the application, because a refused application may write rows and roll them back, which could raise the engine's count although the tables end up the same. For that reason `bankState` is compared only around the check, while the existing dump comparison after `applyPackage` stays as it is. The comment above the test has to say that both functions refuse. The final assertion about the `pkg` schema now follows both calls and so covers both.

One expectation rests on the header's wording more than on an existing assertion: `checkPackage` should throw `PackageError`, not `DbError`, when the file is missing. Both functions describe their package failures in nearly the same words, and the application is already held to `PackageError` for this row, so the check probably shares that path. I prefer the precise type to the common base class, because confusing a bad package with a bad bank is exactly what a caller must be able to rule out.

@@ -45,6 +45,13 @@
     const QString path = folder + u"/"_s + store::packageFileName(date);
     store::writePackage(master.path(), path, date);
     return path;
+}
+
+// The rows of every table of bank and the count of rows its connection has written: a call that
+// only reads leaves this text the same, and a write that was undone again still shows in it.
+QString bankState(const platform::Database &bank)
+{
+    return test::tableDump(bank) + u"\nrows written: "_s + QString::number(bank.changesMade());
 }
 
 } // namespace
@@ -273,6 +280,66 @@
         QVERIFY(!store::answeredBeforeChange(bank.db(), chapter.pageId, u"q1"_s));
     }
 
+    // The check alone gives the manifest of a package that may be applied and writes nothing, so
+    // that a caller can ask before the bank is changed.
+    void checkGivesTheManifestAndOnlyReads()
+    {
+        QTemporaryDir dir;
+        const QString package = versionTwoPackage(dir.path());
+        test::FixtureBank bank;
+        update::fillVersionOne(bank);
+        update::addHistory(bank);
+        const QString before = bankState(bank.db());
+
+        const store::PackageManifest checked = store::checkPackage(bank.db(), package);
+        const store::PackageManifest own = store::readManifest(platform::Database::openReadOnly(package));
+        QCOMPARE(checked.format, own.format);
+        QCOMPARE(checked.date, u"2026-02-01"_s);
+        QCOMPARE(checked.bank, u"M1"_s);
+        QCOMPARE(checked.questions, 7);
+        QCOMPARE(checked.content, own.content);
+        // The manifest describes the package, not the bank it was checked against.
+        QVERIFY(checked.content != store::contentDigest(bank.db()));
+
+        // Nothing written, no update noted, nothing left attached.
+        QCOMPARE(bankState(bank.db()), before);
+        QVERIFY(store::bankUpdateDate(bank.db()).isEmpty());
+        QVERIFY(!test::columnValues(bank.db(), u"select name from pragma_database_list"_s).contains(u"pkg"_s));
+
+        // What the check accepted is what the application then takes.
+        QCOMPARE(store::applyPackage(bank.db(), package, appliedAt).date, checked.date);
+        QCOMPARE(store::bankUpdateDate(bank.db()), checked.date);
+    }
+
+    // A check is no update: a newer package that was only checked does not make an older one out
+    // of date.
+    void checkedPackageDoesNotCountAsApplied()
+    {
+        QTemporaryDir dir;
+        const QString newer = versionTwoPackage(dir.path(), u"2026-03-01"_s);
+        const QString older = versionTwoPackage(dir.path(), u"2026-02-01"_s);
+        test::FixtureBank bank;
+        update::fillVersionOne(bank);
+        update::addHistory(bank);
+        QCOMPARE(store::checkPackage(bank.db(), newer).date, u"2026-03-01"_s);
+        QCOMPARE(store::checkPackage(bank.db(), older).date, u"2026-02-01"_s);
+        // The older package would be refused here if the first check had left its date behind.
+        store::applyPackage(bank.db(), older, appliedAt);
+        QCOMPARE(store::bankUpdateDate(bank.db()), u"2026-02-01"_s);
+        QCOMPARE(store::checkPackage(bank.db(), newer).date, u"2026-03-01"_s);
+    }
+
+    // With a sound package but a database that is no bank of ours, the failure is the database's.
+    void checkRefusesADatabaseThatIsNoBank()
+    {
+        QTemporaryDir dir;
+        const QString package = versionTwoPackage(dir.path());
+        const platform::Database empty = platform::Database::createInMemory();
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, store::checkPackage(empty, package));
+        // The check does not make the missing tables either.
+        QVERIFY(test::columnValues(empty, u"select name from sqlite_master"_s).isEmpty());
+    }
+
     // Applying the same package twice makes no second change.
     void reapplyingChangesNothing()
     {
@@ -286,6 +353,11 @@
         // bank_updates is left out of the comparison, because each application may write to it.
         tables.removeAll(u"bank_updates"_s);
         const QString before = test::tableDump(bank.db(), tables);
+        // The package's date is now the bank's own; only an older one is refused, so the check
+        // still accepts it.
+        const QString applied = bankState(bank.db());
+        QCOMPARE(store::checkPackage(bank.db(), package).date, store::bankUpdateDate(bank.db()));
+        QCOMPARE(bankState(bank.db()), applied);
         // The second application is stamped sixty seconds later, so any row it wrote with a
         // timestamp would differ in the dump.
         const store::UpdateSummary again = store::applyPackage(bank.db(), package, appliedAt.addSecs(60));
@@ -309,6 +381,11 @@
         update::fillVersionOne(master);
         const QString third = dir.filePath(u"third.cvb"_s);
         store::writePackage(master.path(), third, u"2026-03-01"_s);
+        // The check accepts the later date, and e2 stays retired until the package is applied.
+        const QString second = bankState(bank.db());
+        QCOMPARE(store::checkPackage(bank.db(), third).date, u"2026-03-01"_s);
+        QCOMPARE(bankState(bank.db()), second);
+        QCOMPARE(test::columnValues(bank.db(), u"select kind || id from bank_retired"_s), QStringList{u"qe2"_s});
         const store::UpdateSummary summary = store::applyPackage(bank.db(), third, appliedAt.addDays(30));
         // e2 is back in the content, so nothing is retired and bank_retired is emptied.
         QCOMPARE(summary.questionsRetired, 0);
@@ -330,8 +407,8 @@
         QTest::newRow("older than the last update") << u"older"_s;
         QTest::newRow("missing") << u"missing"_s;
     }
-    // Every refused package raises PackageError and leaves every table of the bank exactly as it
-    // was.
+    // Every refused package raises PackageError, from the check alone as from the application, and
+    // leaves every table of the bank exactly as it was.
     void refusedPackagesLeaveTheBankAsItWas()
     {
         QFETCH(QString, what);
@@ -368,6 +445,11 @@
         }
         // A dump of all tables, not only the records, so a partly applied update would show up.
         const QString before = test::tableDump(bank.db());
+        // The check comes first: a refused application may write rows and roll them back, which
+        // the count of rows written in bankState could still show.
+        const QString unchecked = bankState(bank.db());
+        QVERIFY_THROWS_EXCEPTION(store::PackageError, store::checkPackage(bank.db(), package));
+        QCOMPARE(bankState(bank.db()), unchecked);
         QVERIFY_THROWS_EXCEPTION(store::PackageError, store::applyPackage(bank.db(), package, appliedAt));
         QCOMPARE(test::tableDump(bank.db()), before);
         // Nothing is left attached to the bank's connection.
